The generator can write its sources with `--out DIR`, or only validate the message files when no directory is given. It has no way to tell whether sources generated earlier still match the message files. A stale or hand-changed file goes unnoticed until someone runs `--out`, which silently overwrites it.

We want `--check DIR`: it writes nothing, names each generated file in DIR that is missing, unreadable or different, gives the first differing line for a different one, and exits with status 1 if there is any. Leaving out the directory, or combining it with `--out`, should be an error. What `--out` writes must stay the same.

The tool has two modes today. Without `--out`, `main` stops at the `outDir.isEmpty()` test and returns 0 once the message files pass validation. With `--out`, it creates the directory and passes each generated text to `writeIfChanged`. Neither mode answers the question a build script or reviewer would ask, which is whether the sources in a directory are the ones these message files produce.

The answer is already computed and then thrown away. `writeIfChanged` opens the existing file, compares its bytes with the new content and returns true if they are equal. If they differ it goes on to overwrite the file, and it returns true again when the write succeeds. The caller therefore cannot tell a file that was current from one that had to be replaced. The banner says "Do not edit", yet a file changed by hand is replaced without a word.

One way round this is to run `--out` into a scratch directory and compare the two directories with another program. That works, but each script then has to know which files belong to the catalogue and how to clean up afterwards. Another way is to make `--out` report what it rewrote, but a check that alters the directory it inspects is a poor check. A separate read-only mode fits better, and the validation that `main` already does can run in front of it.

The main risk is that the two modes come to disagree. If `--check` had its own comparison, it could complain about a file that `--out` would leave alone, or accept one that `--out` would rewrite. So I put the comparison into one function, `staleness`, which returns an empty string when the file holds exactly the wanted bytes and a short description otherwise. `writeIfChanged` asks the same function before it opens anything for writing.

That keeps the results of `writeIfChanged` as they are. A file with equal bytes still returns true early. A missing file, a file that cannot be opened for reading and a file with other bytes all still lead to the attempt to open it with `WriteOnly | Truncate`. The explicit `existing.close()` is no longer needed, because the `QFile` inside `staleness` closes when that function returns, which is before the write begins.

The list of files needs the same treatment. At present `main` spells out the two headers and then loops over `kTables`, with the names built inside the `writeIfChanged` calls. Repeating those names for the check would invite a future file to appear in one mode and not in the other. `generatedFiles` returns the names and contents in the present order, and both modes walk that list. The contents still come from `header`, `keysHeader` and `source`, called with the same arguments.

There is one small difference in timing. The present `&&` chain builds each text just before writing it and skips the rest after a failure, whereas the list is built in full first. The texts are only strings in memory, so this costs little. The loop keeps the `ok = ok && ...` form, so writing still stops at the first file that fails, and the error message for the directory stays as it is.

For a file that differs, saying only "out of date" leaves the reader to search for the cause. `firstDifferentLine` walks the common prefix and counts newlines. For present bytes "a\nb\n" and wanted bytes "a\nc\n" it passes one newline, stops at the third byte and returns 2. If the present file is just "a\n", the loop runs out after two equal bytes and again returns 2, which is the line where the file ends too early.

The comparison is on bytes, deliberately. A checkout that turns "\n" into "\r\n" makes each file differ from line 1, so `--check` reports it. That may look strict, but `--out` compares the same bytes today and would rewrite such a file. Ignoring line endings in one mode only would break the rule that both agree on what is current. A project that hits this should fix the line endings of the generated directory.

The argument loop needs care. Take the arguments `--check gen a.json`. Today none of them matches `--out`, so all three land in `files`, and the run most likely fails because it tries to read "--check" as a message file. With the new branch, `check` becomes true, `checkDir` becomes "gen" and `files` holds only "a.json". `--out` keeps its present condition, including the case where it is the last argument and ends up in `files`.

I keep a separate `check` flag and do not rely on `checkDir` being non-empty. If a script passes an empty variable, as in `--check ""`, a test on the string alone would fall through to the plain validation and return 0, so a broken script would look like a passing check. With the flag, an empty or absent directory becomes a fault, "--check: needs a directory". `args.value(i + 1)` returns an empty string past the end of the list, so both cases take the same path.

Giving both options is also a fault, since one promises to write and the other promises not to. Both faults go into the existing `Faults` object, so they are printed in the usual form and reach the existing return with status 1 before any file is compared or written. The differences that `--check` finds use the same object, one line per file. A directory that does not exist needs no special handling, because each expected file is then reported as missing.

I leave one thing out on purpose: `--check` does not complain about additional files in the directory, such as one left behind by a language that was dropped. `--out` does not delete such files, so a complaint would name a problem that running `--out` cannot cure. As it stands, a successful `--out` followed by `--check` with the same message files should pass. The opening comment has to describe the new option, and its sentence on faults should say that a fault may name a file.

A test should generate into a temporary directory and expect `--check` on it to return 0. It should then change one character in one generated file, delete a second one, and expect status 1 with a line for each of the two and the right line number for the first. It should also confirm that the changed file keeps its altered bytes and the deleted one stays absent. Further cases are `--check` without a directory, `--check` together with `--out`, and a second `--out` run that leaves current files untouched.

@@ -1,14 +1,16 @@
 // Builds the message catalogue from the family files (data/<family>.json).
 //
-//   palvo_l10n_gen [--out DIR] FILE.json...
+//   palvo_l10n_gen [--out DIR | --check DIR] FILE.json...
 //
-// --out DIR  writes app_localizations.h, app_localizations_keys.h and one
-//            app_localizations_<lang>.cpp per table into DIR.
+// --out DIR    writes app_localizations.h, app_localizations_keys.h and one
+//              app_localizations_<lang>.cpp per table into DIR.
+// --check DIR  writes nothing; each of those files that is missing from DIR, or
+//              is not what --out would write, is a fault.
 // Every table needs its own text for every key; only the traditional Chinese
 // table may leave a key out and answer with the simplified text. A key marked
 // "counted" (its {1} is a count) needs its singular beside it (singularKey).
-// Each fault is printed on its own line naming the family, key and language;
-// any fault makes the exit status 1 and nothing is written.
+// Each fault is printed on its own line naming the family, key and language, or
+// the file; any fault makes the exit status 1 and nothing is written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -335,13 +337,38 @@
     return e.texts.value(lang);
 }
 
+// The number of the line, from 1, on which two differing contents part.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common && a.at(i) == b.at(i); ++i)
+        if (a.at(i) == '\n')
+            ++line;
+    return line;
+}
+
+// Why a generated file is not current; empty when it holds exactly the content.
+// Both --out and --check go by this, so they agree on what is current.
+QString staleness(const QString &path, const QString &content)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray present = f.readAll();
+    const QByteArray wanted = content.toUtf8();
+    if (present == wanted)
+        return QString();
+    return QStringLiteral("out of date (first difference on line %1)").arg(firstDifferentLine(present, wanted));
+}
+
 bool writeIfChanged(const QString &path, const QString &content)
 {
+    if (staleness(path, content).isEmpty())
+        return true;
     const QByteArray bytes = content.toUtf8();
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return true;
-    existing.close();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -483,6 +510,34 @@
     return c;
 }
 
+struct GeneratedFile
+{
+    QString name; // within the output directory
+    QString content;
+};
+
+// Every file of the catalogue, in the order they are written.
+QList<GeneratedFile> generatedFiles(const QList<Entry> &entries)
+{
+    QList<GeneratedFile> files = {
+        {QStringLiteral("app_localizations.h"), header(entries)},
+        {QStringLiteral("app_localizations_keys.h"), keysHeader(entries)},
+    };
+    for (const Table &t : kTables)
+        files.append({QStringLiteral("app_localizations_%1.cpp").arg(t.fileSuffix), source(t, entries)});
+    return files;
+}
+
+// Adds a fault for each file that is not current in the directory.
+void checkFiles(const QString &dir, const QList<GeneratedFile> &files, Faults &faults)
+{
+    for (const GeneratedFile &g : files) {
+        const QString what = staleness(dir + QLatin1Char('/') + g.name, g.content);
+        if (!what.isEmpty())
+            faults.add(QStringLiteral("file \"%1\"").arg(g.name), what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -490,16 +545,27 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString outDir;
+    QString checkDir;
+    bool check = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
+            checkDir = args.value(i + 1); // empty when nothing follows
+            ++i;
+        } else {
             files << args[i];
+        }
     }
     files.sort(); // a stable member order whatever order the shell gives
 
     Faults faults;
+    if (check && checkDir.isEmpty())
+        faults.add(QStringLiteral("--check"), QStringLiteral("needs a directory"));
+    if (check && !outDir.isEmpty())
+        faults.add(QStringLiteral("--check"), QStringLiteral("cannot be combined with --out"));
     QList<Entry> entries;
     for (const QString &f : files)
         readFile(f, entries, faults);
@@ -531,16 +597,20 @@
         faults.print();
         return 1;
     }
-    if (outDir.isEmpty())
+    if (outDir.isEmpty() && !check)
         return 0;
 
+    const QList<GeneratedFile> generated = generatedFiles(entries);
+    if (check) {
+        checkFiles(checkDir, generated, faults);
+        faults.print();
+        return faults.any() ? 1 : 0;
+    }
+
     QDir().mkpath(outDir);
-    bool ok = writeIfChanged(outDir + QStringLiteral("/app_localizations.h"), header(entries))
-              && writeIfChanged(outDir + QStringLiteral("/app_localizations_keys.h"), keysHeader(entries));
-    for (const Table &t : kTables)
-        ok = ok
-             && writeIfChanged(outDir + QStringLiteral("/app_localizations_%1.cpp").arg(t.fileSuffix),
-                               source(t, entries));
+    bool ok = true;
+    for (const GeneratedFile &g : generated)
+        ok = ok && writeIfChanged(outDir + QLatin1Char('/') + g.name, g.content);
     if (!ok) {
         std::fprintf(stderr, "l10n: error: cannot write into %s\n", qPrintable(outDir));
         return 1;
